In the test for undelivered requests, the expected reply type of each request stands far from the request and is tied to it only by an index into the recorded calls. The sequence number is compared for just three of the six requests. Each request should be readable together with its expected reply type, and each should be checked for getting its own sequence number back. The existing text checks stay.

The test sends six delivery failures to the handler through Handle with type 31, and all six callbacks collect in one RecordingSdk. The expectations follow later as separate statements on sdk.calls[0] to sdk.calls[5]. To learn what 4632 should turn into, a reader has to count the Handle calls, find that it is the third, and then look for index 2. Adding a request in the middle would mean renumbering the statements behind it. The comment says that the reply type is not a fixed step from the request, so this mapping is the main thing the test has to show, and it is the hardest thing to read off.

The spread also hides a gap. The sequence number is compared for index 0 with 5, for index 3 with 8 inside the whole Call, and for index 5 with 10. For 383, 4632 and 54001 it is not compared. Take 4632 with sequence number 7: if the callback came with type 4634 and sequence number -1, the present statements would accept it, because sdk.calls[2].type is all they look at. With the expectation taken from the same row as the request, -1 is compared with 7 and the test fails, naming 4632.

I put the requests into a table of rows, each holding the request type, sequence number, code, text and expected reply type. One loop sends them and a second loop compares type and sequence number by position. The ASSERT_EQ on the number of calls stays between the loops and uses rows.size(), so the indexing after it is safe and the count follows the table. The request type is streamed into the loop checks, since a failure inside a loop would otherwise not say which request it belongs to.

Clearing the recorder before each row and checking a single call each time would also work. However, three of the calls have their texts examined afterwards, and those checks differ in kind: a prefix and a contained list for the first, an exact text for 55268, and an absent member for 54001. Forcing them into columns would leave most cells empty, so I keep the recorded calls together and leave these checks as individual statements after the loops. The row order must therefore stay as it is, because those statements still use indexes 0, 3 and 4. The type and sequence number of 55268 are then compared twice, which does no harm and keeps its exact Call intact.

The three added sequence number comparisons should hold with the handler as it is. DeliveryFailureReply yields only a type and a text, so the handler has to supply the number itself, probably straight from m_nReqMsgSeqNo and in the same way for each request type. The numbers 5, 8 and 10 already come back correctly for a request with a reply two types higher and for one without a reply record. The remaining three, 6, 7 and 9, are what the table newly pins down.

@@ -247,36 +247,44 @@
         return BodyText(e);
     };
     RecordingSdk sdk;
+    struct Row {
+        int reqType;
+        int seq;
+        int code;
+        const char *text;
+        long replyType;
+    };
     // The reply type is not a fixed step from the request: 383 gives 384, but 55429 gives 55431
-    // and 4632 gives 4634.
-    EXPECT_EQ(Handle(31, failure(55429, 5, -1, "delivery req msg to server failed"), &sdk), 0);
-    EXPECT_EQ(Handle(31, failure(383, 6, -1, "x"), &sdk), 0);
-    EXPECT_EQ(Handle(31, failure(4632, 7, -1, "x"), &sdk), 0);
-    // No reply is made for 55268, so the callback gets the request's own type and the delivery
-    // error itself as its text.
-    EXPECT_EQ(Handle(31, failure(55268, 8, -2, "delivery req msg to server timer out"), &sdk), 0);
-    EXPECT_EQ(Handle(31, failure(54001, 9, -2, "t"), &sdk), 0);
-    EXPECT_EQ(Handle(31, failure(54401, 10, -2, "t"), &sdk), 0);
-    ASSERT_EQ(sdk.calls.size(), 6u);
-    EXPECT_EQ(sdk.calls[0].type, 55431);
-    EXPECT_EQ(sdk.calls[0].seq, 5);
+    // and 4632 gives 4634. The text checks below refer to the rows by their position.
+    const std::vector<Row> rows = {
+        {55429, 5, -1, "delivery req msg to server failed", 55431},
+        {383, 6, -1, "x", 384},
+        {4632, 7, -1, "x", 4634},
+        // No reply is made for 55268, so the callback gets the request's own type and the delivery
+        // error itself as its text.
+        {55268, 8, -2, "delivery req msg to server timer out", 55268},
+        {54001, 9, -2, "t", 54003},
+        {54401, 10, -2, "t", 54403},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Handle(31, failure(r.reqType, r.seq, r.code, r.text), &sdk), 0) << r.reqType;
+    ASSERT_EQ(sdk.calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sdk.calls[i].type, rows[i].replyType) << rows[i].reqType;
+        EXPECT_EQ(sdk.calls[i].seq, rows[i].seq) << rows[i].reqType;
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the failure's code and text must be the first two members of the reply.
     EXPECT_EQ(sdk.calls[0].json.rfind("{\"nResultCode\":-1,\"strResultDescribe\":\"delivery req msg to server failed\",", 0),
               0u)
         << sdk.calls[0].json;
     EXPECT_NE(sdk.calls[0].json.find("\"lstTrunkChannelUser\":[]"), std::string::npos) << sdk.calls[0].json;
-    EXPECT_EQ(sdk.calls[1].type, 384);
-    EXPECT_EQ(sdk.calls[2].type, 4634);
     EXPECT_EQ(sdk.calls[3], (Call{55268, 8,
                                   "{\"m_nSender\":1,\"m_nReqMsgType\":55268,\"m_nReqMsgSeqNo\":8,\"m_nResultCode\":-2,"
                                   "\"m_strResultDesc\":\"delivery req msg to server timer out\"}"}));
-    EXPECT_EQ(sdk.calls[4].type, 54003);
     // A member that was never filled in is left out of the made-up reply, whereas the empty user
     // list above is still written.
     EXPECT_EQ(sdk.calls[4].json.find("nUserTimeout"), std::string::npos) << sdk.calls[4].json;
-    EXPECT_EQ(sdk.calls[5].type, 54403);
-    EXPECT_EQ(sdk.calls[5].seq, 10);
 }
 
 TEST(QvfSdkDecode, ServerTextsTheCallbackHandlerReads)
